In the avatar state tests, `Changes()` reads trace lines, which are JSON, by counting characters past a text match. It then glues both state names into one "from>to" string that each expectation must spell out the same way. The offset needs a long comment to justify it, and a missing field yields a stray piece of the line instead of a clear failure. Please have the trace fields read as JSON and each change expressed as two separate state names, in the helper and in the expectations. What the tests check should stay as strict.

`Changes()` closes the trace, walks `trace.jsonl` line by line and collects the state changes. Each line is a JSON object, yet the local `field` lambda treats it as plain text: it searches for the quoted name followed by a colon and a quote, adds the name's length plus 4, and cuts up to the next quote. Four lines of comment are needed to explain that sum, which is a sign that the idiom is wrong for the job.

The lambda also never looks at whether `find` succeeded. When the name is absent, `find` returns `npos`, and adding the offset wraps around to a small position. Suppose a change line began with `{"frame":1,` and carried neither "from" nor "to". For "from" the position becomes 7, which is the closing quote of `frame`, so the result is an empty string. For "to" it becomes 5 and the result is `me`. The helper would record `>me`, and its empty first half looks just like the legitimate first change, which leaves no state.

The second awkward part is the result type. Two names are joined with `>` only so that they fit into a `std::vector<std::string>`, and every expectation has to repeat that encoding. An entry such as `">AvatarIdle"` only makes sense to someone who knows that the text before the separator is an empty state name. There are two values per change, so the type should hold two values.

For the reading, I use `nlohmann::json::parse`. `engine/Trace.h` already includes this library and builds its fields with it, so the tests take on no new dependency, but I include the header directly because the file now names the library itself. I considered keeping the lambda and adding a check for `npos`. That would cure the stray text, but it would keep the hand-counted offset and still depend on the exact spacing of the written line. With the parser, `at()` throws when a field is missing and `get<std::string>()` throws when it is not a string, and GoogleTest by default reports an exception that escapes a test body as a failure. The same hypothetical line therefore stops the test instead of producing `>me`.

For the result, I use a vector of `std::pair<std::string, std::string>` under the alias `StateChanges`, declared in the fixture so that the tests can name it. A small struct with `from` and `to` members would read slightly better inside the helper, but it would need its own equality and a printer to give useful failure messages. A pair has equality already, and GoogleTest prints pairs and vectors of them. The comment on the alias states the order of the two names and why the first one can be empty.

On an ordinary line the information stays the same. A change from `AvatarIdle` to `AvatarBuilder` is `"AvatarIdle>AvatarBuilder"` today and becomes `{"AvatarIdle", "AvatarBuilder"}`. The first change is `">AvatarIdle"` today and becomes `{"", "AvatarIdle"}`, where the missing origin is plain to see.

I keep the text search for `"AvatarStateChanged"` as the filter. The key under which the trace stores the event name is not something these tests rely on today, and I would have to check it before using it. The filter still runs before anything is parsed, so other events that share the file need not carry the three fields. The fields themselves should sit at the top level of the object, since the trace header describes a line as the frame, the time and the event name followed by the event's own fields.

All four expectations on `Changes()` have to move to the new type together, because a vector of pairs does not compare with a vector of strings. Each keeps the same changes in the same order, and the check that every change belongs to the avatar `probe` stays. The comparison is still on the whole vector, so an extra, missing or reordered change fails exactly as before. The extra parentheses around the expected value also remain, because the macro would otherwise split it at the commas between braces.

@@ -7,9 +7,11 @@
  * last check wherever it is used.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatars/Avatar.h"
@@ -58,27 +60,26 @@
         GameEventDispatcher::ClearAll();
     }
 
-    // "from>to" of every change written so far.
-    std::vector<std::string> Changes() {
+    // State changes in order, each as the name of the state left and the name of the state
+    // entered. The very first change leaves no state, so its first name is empty.
+    using StateChanges = std::vector<std::pair<std::string, std::string>>;
+
+    // Every change written so far.
+    StateChanges Changes() {
         // Closing puts all written lines on disk before they are read. TearDown closes the trace
         // again, so a second Close has to stay harmless.
         engine::Trace::Close();
-        std::vector<std::string> changes;
+        StateChanges changes;
         std::ifstream in(dir.File("trace.jsonl"));
         for (std::string line; std::getline(in, line);) {
-            auto field = [&line](const std::string& name) {
-                // The value starts after the opening quote, the name and the three characters that
-                // follow it, which is the name's length plus 4: for "from" that is 8 characters
-                // past the match. It runs to the next quote, so an empty value gives an empty
-                // string, and the first change reads ">AvatarIdle".
-                size_t at = line.find("\"" + name + "\":\"") + name.size() + 4;
-                return line.substr(at, line.find('"', at) - at);
-            };
-            // Other events share the file and need not carry these fields, so they are skipped
-            // before field() is called.
+            // Other events share the file and need not carry the fields read below, so they are
+            // skipped before the line is parsed.
             if (line.find("\"AvatarStateChanged\"") == std::string::npos) continue;
-            EXPECT_EQ(field("avatar"), "probe");
-            changes.push_back(field("from") + ">" + field("to"));
+            // A field that is missing or not a string throws, which fails the test.
+            const auto event = nlohmann::json::parse(line);
+            EXPECT_EQ(event.at("avatar").get<std::string>(), "probe");
+            changes.emplace_back(event.at("from").get<std::string>(),
+                                 event.at("to").get<std::string>());
         }
         return changes;
     }
@@ -91,7 +92,7 @@
     EXPECT_EQ(avatar->currentAvState, &avatar->avatarIdle);
     EXPECT_TRUE(avatar->avatarIdle.enabled);
     EXPECT_EQ(spawns, 1);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{">AvatarIdle"}));
+    EXPECT_EQ(Changes(), (StateChanges{{"", "AvatarIdle"}}));
 }
 
 TEST_F(AvatarQueueFixture, TwoRequestsInOneFrameBothRunInOrder) {
@@ -107,8 +108,9 @@
     EXPECT_TRUE(avatar->avatarDefend.enabled);
     EXPECT_TRUE(avatar->statesInQueue.empty());
     EXPECT_FALSE(avatar->IsChangingState());
-    EXPECT_EQ(Changes(), (std::vector<std::string>{">AvatarIdle", "AvatarIdle>AvatarBuilder",
-                                                   "AvatarBuilder>AvatarDefend"}));
+    EXPECT_EQ(Changes(), (StateChanges{{"", "AvatarIdle"},
+                                       {"AvatarIdle", "AvatarBuilder"},
+                                       {"AvatarBuilder", "AvatarDefend"}}));
 }
 
 TEST_F(AvatarQueueFixture, RequestingTheCurrentStateRunsItsExitAndEntryAgain) {
@@ -119,7 +121,7 @@
     avatar->ChangeState<AvatarIdle>();
     EXPECT_TRUE(animator->GetBool("Idle")) << "the idle trigger fires again";
     EXPECT_TRUE(avatar->avatarIdle.enabled);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{">AvatarIdle", "AvatarIdle>AvatarIdle"}));
+    EXPECT_EQ(Changes(), (StateChanges{{"", "AvatarIdle"}, {"AvatarIdle", "AvatarIdle"}}));
 }
 
 TEST_F(AvatarQueueFixture, ARequestWaitsForTheDefendStateToBeBackToNormal) {
@@ -154,9 +156,10 @@
     EXPECT_EQ(avatar->currentAvState, &avatar->avatarIdle);
     EXPECT_FALSE(avatar->avatarDefend.enabled);
     EXPECT_FALSE(avatar->IsChangingState());
-    EXPECT_EQ(Changes(),
-              (std::vector<std::string>{">AvatarIdle", "AvatarIdle>AvatarDefend",
-                                        "AvatarDefend>AvatarBuilder", "AvatarBuilder>AvatarIdle"}));
+    EXPECT_EQ(Changes(), (StateChanges{{"", "AvatarIdle"},
+                                       {"AvatarIdle", "AvatarDefend"},
+                                       {"AvatarDefend", "AvatarBuilder"},
+                                       {"AvatarBuilder", "AvatarIdle"}}));
 }
 
 TEST_F(AvatarQueueFixture, EnteringTheDefendStateClearsFromLimboAndMakesTheAvatarTargetable) {
